A spool lives or dies with one temporary folder. A missing folder in the environment already gives way to /tmp, but one that exists and takes no new file ends the run, and so does one that fills up while the text is being written, even when /tmp or /var/tmp has plenty of room. Publishing a large control file should not fail for that. When the chosen folder cannot take the file, or runs out of space or quota midway, the spool should carry on in another temporary folder with its text intact. If no folder serves, the error should read as it does today.

temporaryFolder asks std::filesystem::temp_directory_path and falls back to "/tmp" only when that call reports an error, which means that the named folder is missing or is no folder. The constructor stores the result in where_ and makes file_ from it, so every later write goes to that one place. There are two ways for this to go wrong although the machine has another folder that would do.

The first is at creation. A folder that exists but cannot be written passes the check in temporaryFolder, and then both the open with O_TMPFILE and the mkostemp fallback fail in it. unnamedFile throws, and the run is over. It is odd that a missing folder is forgiven and an unwritable one is not, since the text could go to /tmp equally well in both cases.

The second is in writeOut. Any error number from writeAll becomes an exception, including ENOSPC and EDQUOT. The class exists so that a control file of 64 MiB need not be held in memory, and a temporary folder on a small file system can well be too small for that. The text written so far is still readable through file_ at that moment, so nothing is lost yet and the work can go on elsewhere.

Both cases need the same thing, namely an ordered list of candidate folders. I replace temporaryFolder with temporaryFolders, which puts the folder from the environment first when it is usable as a folder, then /tmp, then /var/tmp, and leaves out exact repeats. The first entry is always the folder that is chosen today, so a run that works now keeps its spool where it was. /var/tmp is worth having as the last one because it is often on a disk when /tmp is kept in memory.

The creation function must now report failure without ending the search. I could leave it throwing and catch Error in each loop, but a failed candidate is an ordinary result here, and writeAll already returns 0 or the system's error number. So makeUnnamedFile follows that convention and hands the descriptor back through a reference. The order of O_TMPFILE first and mkostemp second stays, and so does the immediate unlink. The constructor takes the first folder that succeeds and remembers the error of the first one that failed. If none succeeds, it throws the same message as today, with the first folder and its own reason, because that is the folder the user can do something about.

Moving a partly written spool needs care about what the file holds. writeAll may write some bytes before it fails, so the old file can end with a fragment of buffer_. size_ is no guide to this either, because it counts text as it is appended, ahead of what is written. The descriptor's position just before the write is exact, so writeOut takes it with lseek into held. The move copies exactly held bytes and then writes the whole of buffer_ after them, and the fragment is left behind with the old file.

For the copy I use sendfile with an explicit offset. It advances that offset, leaves the position of the source descriptor alone, and needs no buffer of ours, so the move does not raise the memory the spool takes. The alternative is a loop of pread and writeAll through another piece-sized buffer, which is longer and gains nothing in code that is Linux-only already, as O_TMPFILE shows. copyStart retries on EINTR and treats a return of 0 before the end as failure, so a short source can never pass for a complete copy.

Only ENOSPC and EDQUOT start a move. An EIO points to a failing device, and hiding that by going elsewhere would be wrong, so it raises at once as now. file_ and where_ are replaced only after both the copy and the write of buffer_ have succeeded. Until then the old file stays open and a candidate that fails is simply closed. When every candidate fails, the exception carries the original error and the original folder. After a successful move, where_ names the new folder, so later messages tell the truth.

Some candidates will be on the same file system as the full one. The copy then runs out of space as well, and the loop goes on to the next folder. I could compare device numbers to skip these, but quotas and bind mounts make that test less certain than simply trying, and the cost arises only where the run would otherwise have failed. The two copies exist together until the assignment to file_ closes the old descriptor, which frees its space because the file has no name.

As a first example, take TMPDIR=/srv/ro, a folder that exists but that the user may not write in. Today the constructor throws "cannot make a temporary file in '/srv/ro': Permission denied". With the new constructor that EACCES is kept as firstError, /tmp is tried next, and where_ becomes "/tmp". If /tmp and /var/tmp refuse too, the text of the exception is the same as today's.

As a second example, suppose the folder from the environment has room for exactly 1,048,576 bytes and the text is 2 MiB. With a buffer of 65,536 bytes, the first 16 writes fit and the 17th fails with ENOSPC. Today that raises "cannot write a temporary file in" that folder, with "No space left on device". In the new writeOut, held is 1,048,576 when the 17th write fails, so that many bytes are copied to a file in /tmp, the 65,536 bytes of buffer_ follow them, and the remaining 15 pieces go there directly.

Callers need no change. Catalogue.cpp calls controlFile.finish() as before, and Pieces refers to the spool rather than to a descriptor, so it should read whichever file is current. A test should set TMPDIR to a folder without write permission, not running as root, and check that the text comes back whole with the right digest. Another should use a small file system and compare the bytes after a move, ideally at a limit that is no multiple of the buffer size, so that a partial write precedes the failure. Whether the test setup can mount such a file system still has to be checked.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quelmor {
 namespace {
@@ -19,13 +22,21 @@
 // Text is written out in pieces of this size: few system calls, little memory.
 constexpr std::size_t kBufferSize = FilePieces::kPieceSize;
 
-// The error_code overload does not raise when the folder named by the environment is missing or is
-// no folder; /tmp is used then.
-std::string temporaryFolder()
+// The folders a spool may lie in, in the order they are tried: the one the environment names, then
+// the system's own. The error_code overload does not raise when the named folder is missing or is
+// no folder; it is left out then.
+std::vector<std::string> temporaryFolders()
 {
+    std::vector<std::string> folders;
     std::error_code error;
-    const auto folder = std::filesystem::temp_directory_path(error);
-    return error ? std::string("/tmp") : folder.string();
+    const auto named = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(named.string());
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 Error spoolFailure(const std::string& what, int error)
@@ -33,29 +44,56 @@
     return Error(what + ": " + std::strerror(error));
 }
 
-// An unnamed file in the folder; where the file system has no such files, a
-// named one whose name goes at once.
-FileDescriptor unnamedFile(const std::string& folder)
+// Makes an unnamed file in the folder; where the file system has no such files,
+// a named one whose name goes at once. Returns 0, or the system's error number.
+int makeUnnamedFile(const std::string& folder, FileDescriptor& file)
 {
-    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    file = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (file.isOpen())
-        return file;
+        return 0;
     // mkostemp writes the chosen name over the X's, so unlink gets the real one. The file lives on
     // until its descriptor is closed.
     std::string name = folder + "/quelmor-publish-XXXXXX";
     file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.isOpen())
-        throw spoolFailure("cannot make a temporary file in '" + folder + "'", errno);
+        return errno;
     ::unlink(name.c_str());
-    return file;
+    return 0;
+}
+
+// Copies the first `size` bytes of one file to the other's position; the position of `from` stays
+// as it is. False when they cannot all be copied.
+bool copyStart(int from, int to, off_t size)
+{
+    off_t offset = 0; // moved on by sendfile
+    while (offset < size) {
+        const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// unnamedFile reads where_, so where_ must be declared before file_.
-SpoolFile::SpoolFile() : where_(temporaryFolder()), file_(unnamedFile(where_))
+// When no folder takes the file, the error is that of the first, the one the user can choose.
+SpoolFile::SpoolFile()
 {
     buffer_.reserve(kBufferSize);
+    const std::vector<std::string> folders = temporaryFolders();
+    int firstError = 0;
+    for (const std::string& folder : folders) {
+        const int error = makeUnnamedFile(folder, file_);
+        if (error == 0) {
+            where_ = folder;
+            return;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    throw spoolFailure("cannot make a temporary file in '" + folders.front() + "'", firstError);
 }
 
 void SpoolFile::append(std::string_view text)
@@ -85,7 +123,23 @@
 
 void SpoolFile::writeOut()
 {
-    if (const int error = writeAll(file_.get(), buffer_))
+    // The file holds the text up to here; a failed write may leave a part of buffer_ after it.
+    const off_t held = ::lseek(file_.get(), 0, SEEK_CUR);
+    int error = writeAll(file_.get(), buffer_);
+    if (held >= 0 && (error == ENOSPC || error == EDQUOT)) {
+        // The folder is full: the text moves to the first other one that has room for it.
+        for (const std::string& folder : temporaryFolders()) {
+            FileDescriptor file;
+            if (folder == where_ || makeUnnamedFile(folder, file) != 0 ||
+                !copyStart(file_.get(), file.get(), held) || writeAll(file.get(), buffer_) != 0)
+                continue;
+            file_ = std::move(file);
+            where_ = folder;
+            error = 0;
+            break;
+        }
+    }
+    if (error != 0)
         throw spoolFailure("cannot write a temporary file in '" + where_ + "'", error);
     buffer_.clear();
 }
